A JSON object in a content file can give the same field twice, for example a stage with two `HasWall` members, and loading accepts it without a word. The value written last wins and the earlier one disappears, so an author who pastes a block and forgets to remove the old field plays a level that differs from what the file seems to say. Misspelt fields are already refused. A repeated field should be refused too, in any content file and at any depth, with a `ContentError` that names the file and the repeated field.

The loader already treats a field with no effect as an error. `AllowOnly` refuses unknown members, and its comment gives the reason: a misspelt field would otherwise be silently ignored. A field that an object gives twice has the same effect on the author, because one of the two values is ignored. Nothing in the present code notices it.

The cause lies in how the JSON library builds its document. An object holds one value per name, and when a second member with the same name arrives, the parser stores its value over the first. By the time `Parse` has a finished document, the object contains a single `HasWall`. `AllowOnly` walks over `_value->items()`, sees one known name and is satisfied. No check on a `Node` can find the repeat, since the evidence is already gone.

The parse callback is the place where both members are still seen. `FieldTrail::See` receives a key event for each member as the text is read. Today it only writes the name into `_frames.back().key`, replacing the previous one, so that `Path` can tell where reading stands. The trail has one `Frame` for each open object or list, which is the right scope for the question of whether this object has already given this name.

I therefore let each `Frame` remember the names its object has given, in a `std::set` called `keys`, and move the handling of a key into a small method, `EnterField`. It sets the current key first and then inserts the name into the set. If the name is already there, it throws `RepeatsField`. This order matters: the trail points at the repeated field when the exception leaves, so `Path` ends in that field and not in the one before it.

`RepeatsField` follows the pattern of `NestsTooDeep`: a plain struct, unrelated to the library's exceptions, thrown from inside the callback and turned into a `ContentError` in `Parse`. The alternative is to have `FieldTrail` throw the `ContentError` itself, but the trail does not know the file name, and `Parse` already does this kind of translation. Another option is to return false from the callback for the second member. That would make the parser drop a value, which only changes which of the two is lost in silence.

Take a level file whose second stage contains `"HasWall": true` and, further down in the same object, `"HasWall": false`. Under the present code the second value overwrites the first, and the stage is read with `HasWall` false and no complaint. With the new code, the frames at the second key are the root object with key `Stages`, the list with index 1 and the stage object, whose key has just become `HasWall`. Its set already holds that name, so the load stops with the path `Stages[1].HasWall` and the problem `field "HasWall" is given twice in the same object`.

The opposite case must stay legal. Two stages that each give `HasWall` once are two objects, so each has its own frame with an empty set at the start. The frame of the first stage is popped when that object closes, and its names go with it. An object that contains another object or a list keeps its own frame below the inner ones, so its names survive while the inner part is read. A root object that gives `Levels`, a long list and then `Levels` again is therefore caught at the second key.

The path alone does not always identify the field. `Path` leaves out an empty key, so an object with two members named `""` would be reported at the object and not at the member. For that reason `RepeatsField` carries the name and the message quotes it. Names are compared exactly as the library delivers them, after escape sequences are decoded, so a name spelt with a `\u` escape counts as the same name as its plain spelling, just as it does in the document.

Some files that fail today will fail with another message. If an object repeats a name and the text has a syntax fault further on, the repeat is reported because it is met first. If the repeated name is also an unknown one, the repeat is reported during the parse, before `AllowOnly` ever runs. Both complaints are true, and the author finds the other fault on the next load. The nesting check keeps its place ahead of `trail.See`, so an event that goes past the limit is still reported as too deep.

The cost is small. Each name is copied once more into a set, and the set is freed when its object closes. Lists carry an empty set that they never use. I prefer that to a separate frame type for lists, since `Frame` already has a `key` that only objects use and an `index` that only lists use.

For callers the one difference is that a folder with a repeated field now throws where it used to load. The type is still `ContentError`, so code that already handles broken content needs no change. The game's own tests load the shipped content through `ContentLoader::Load`, so those files have to be free of repeats. They probably are, but it still has to be checked, and any repeat found there would be a real mistake in the content.

A test should pin down the stage example with its file, its field `Stages[1].HasWall` and the quoted name in the message. It should also cover a repeat at the root of a file, and a repeat whose two values are equal, which is refused as well because only names are compared. The counterpart is a level with several stages that each give the same fields once, which must load as before. A case with two empty names would show why the message quotes the name.

@@ -2,9 +2,9 @@
  * Reads the JSON files of a content folder into one GameContent and throws ContentError at the
  * first entry that breaks a rule. Loader works in a fixed order because later files refer to
  * earlier ones: squads and levels look up soldier settings, while the main config and levels look
- * up enemy templates. Open parses a file, with FieldTrail following the field being read, and
- * returns a Node. The Load methods then go from Node to Node, and each step down extends the path
- * that error messages show.
+ * up enemy templates. Open parses a file, with FieldTrail following the field being read and
+ * refusing a field that one object gives twice, and returns a Node. The Load methods then go from
+ * Node to Node, and each step down extends the path that error messages show.
  */
 #include "content/ContentLoader.h"
 
@@ -60,8 +60,16 @@
 // library's exceptions, so Parse can tell it apart and turn it into a ContentError.
 struct NestsTooDeep {};
 
+// Thrown in the same way at the second member of one name in an object. It carries the name,
+// because the path of the trail leaves an empty one out.
+struct RepeatsField {
+    std::string key;
+};
+
 // Follows a parse through its objects and lists, so that a number the reader
 // cannot hold is reported with the field it stands in ("Stages[2].HasWall").
+// It also stops the parse at a field that the same object has already given: the
+// finished document holds only the last of the two, so no later check could tell.
 class FieldTrail {
 public:
     // For a bad number in the third stage, the root object pushes a frame with key "Stages", the
@@ -71,15 +79,15 @@
         using E = json::parse_event_t;
         switch (event) {
             case E::object_start:
-                _frames.push_back({false, 0, {}});
+                _frames.push_back({false, 0, {}, {}});
                 break;
             case E::array_start:
-                _frames.push_back({true, 0, {}});
+                _frames.push_back({true, 0, {}, {}});
                 break;
             case E::key:
                 // The key stays until the next one in the same object replaces it, so a fault just
                 // after a value is still reported under that value's field.
-                if (!_frames.empty() && value.is_string()) _frames.back().key = value.get<std::string>();
+                if (!_frames.empty() && value.is_string()) EnterField(value.get<std::string>());
                 break;
             case E::object_end:
             case E::array_end:
@@ -109,12 +117,24 @@
 
 private:
     // One open object or list. For a list, index is the number of finished entries, which is also
-    // the position of the one being read; key is used by objects.
+    // the position of the one being read. For an object, key is the current field and keys holds
+    // the names of all fields met so far, the current one included.
     struct Frame {
         bool isList;
         size_t index;
         std::string key;
+        std::set<std::string> keys;
     };
+    // Moves the innermost object on to its next field.
+    void EnterField(std::string key) {
+        Frame& object = _frames.back();
+        // Set before the test, so that for a repeat Path ends in the repeated field and not in
+        // the one before it.
+        object.key = std::move(key);
+        // Each object has a frame of its own, so two stages may both give "HasWall", while one
+        // stage may not give it twice.
+        if (!object.keys.insert(object.key).second) throw RepeatsField{object.key};
+    }
     void Counted() {
         // Objects are not counted, as their key already tells the place.
         if (!_frames.empty() && _frames.back().isList) ++_frames.back().index;
@@ -143,7 +163,8 @@
     void ExpectObject() const {
         if (!_value->is_object()) Fail("expected an object, found " + Describe(*_value));
     }
-    // Unknown members are refused: a misspelt field would otherwise be silently ignored.
+    // Unknown members are refused: a misspelt field would otherwise be silently ignored. A member
+    // given twice shows up only once here, which is why FieldTrail refuses it during the parse.
     void AllowOnly(std::initializer_list<const char*> names) const {
         // Callers thus get the type check as well and can go on to use Has on a proven object.
         ExpectObject();
@@ -352,6 +373,8 @@
                 // Checked before the trail takes in the event, so the reported path is where the
                 // parse stood when the limit was passed.
                 if (depth > static_cast<int>(ContentLoader::Limits::NESTING)) throw NestsTooDeep();
+                // Throws RepeatsField at a name that the open object has already given, before the
+                // parser can put the second value over the first.
                 trail.See(event, value);
                 // True keeps the value; false would make the parser drop it from the document.
                 return true;
@@ -360,6 +383,11 @@
             throw ContentError(name, trail.Path(),
                                "the document nests more than " +
                                    std::to_string(ContentLoader::Limits::NESTING) + " levels deep");
+        } catch (const RepeatsField& repeat) {
+            // The trail already stands at the repeated field, so the path ends in its name. The
+            // message quotes the name as well, since an empty one adds nothing to the path.
+            throw ContentError(name, trail.Path(),
+                               "field " + Quote(repeat.key) + " is given twice in the same object");
         } catch (const json::out_of_range& e) {
             // This handler has to stand before the one for json::exception, its base class, or
             // numbers out of range would be reported as broken JSON.
